Titles and singers' names written in half-width katakana are read as if those characters were symbols. A name such as ｻｸﾗ counts no characters and gets an empty sort key, so it is not ordered with サクラ. Half-width katakana should count, and should sort exactly as the same text in full-width katakana does, including voiced and semi-voiced kana such as ｶﾞ and ﾊﾟ, which are written with a separate mark.

The cause is a gap between folding and classification. `fold` turns the full-width forms 0xFF01 to 0xFF5E into ASCII and 0x3000 into a space, but it has no case for half-width katakana, which occupy 0xFF66 to 0xFF9D. `isSyllable` accepts kana only at 0x3041 to 0x3096, 0x30A1 to 0x30FA and 0x30FC to 0x30FF, so a half-width letter matches none of the kana ranges. It is then probably discarded as a symbol when `keep` picks characters, and a text of symbols alone ends with a bare `kKeyEnd`, count 0 and letter '#'. Such characters can really arrive, because catalogue conversion keeps characters outside code page 936 as four-byte codes, and `decodeGbk` reads those back as themselves.

Adding 0xFF66 to 0xFF9D to `isSyllable` would be the smallest remedy, but it only fixes the count. ｻ would keep its own code point and sort apart from サ, although both are the same letter. `fold` already exists to bring width variants together, so I map the letters there, through a table in code point order. The half-width order does not follow the full-width block, so no constant offset works. A `static_assert` ties the table's length to the range it is indexed by.

Folding single characters is not enough for voiced kana. Half-width ガ is two characters, ｶ followed by the mark 0xFF9E, and `fold` sees only one at a time. If the mark were simply ignored, ｶﾞﾗｽ would read as カラス, a different word from ガラス. I therefore join the mark to the previous folded character in the loop of `append` that fills `chars_`. From カ to ホ, voiced forms follow their plain letter by one code point and semi-voiced ones by two, while ウ has its voiced form at 0x30F4.

For ｻｸﾗ, the present loop stores 0xFF7B, 0xFF78 and 0xFF97, none of which is in the kana ranges. The new one stores 0x30B5, 0x30AF and 0x30E9, the same values サクラ gives, so the text counts three. For ｶﾞ, the loop first stores 0x30AB and then replaces it with 0x30AC when the mark arrives, so the pair counts one. ﾊﾟ becomes 0x30D1 in the same way.

A mark with nothing before it, or after a character that takes none, such as ッ or a Latin letter, is still stored unchanged as it is today. A half-width mark after a full-width カ joins as well, which is the sensible reading of mixed text. Tests should pin equal keys and counts for ｻｸﾗ and サクラ, for ｶﾞﾗｽ and ガラス, and for ﾊﾟ and パ. They should also cover ｳﾞ against ヴ, the long vowel mark ｰ against ー, and a leading lone mark. The filing letter should remain '#', since katakana are probably not in the pinyin table.

@@ -16,11 +16,32 @@
 namespace karvelo {
 namespace {
 
-// Full-width forms as their ASCII ones, the ideographic space as a space,
-// capitals of the alphabets as small letters.
+// The full-width katakana of the half-width ones 0xFF66 to 0xFF9D, in their order.
+constexpr std::u16string_view kFullWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKana.size() == 0xFF9D - 0xFF66 + 1);
+
+// The one katakana that `kana` and a half-width voicing mark after it (0xFF9E
+// or 0xFF9F) write together, 0 where they make none.
+char32_t joinVoicingMark(char32_t kana, char32_t mark) {
+    if (mark != 0xFF9E && mark != 0xFF9F) return 0;
+    // ハ to ホ stand three apart, each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + (mark == 0xFF9E ? 1 : 2);
+    if (mark == 0xFF9F) return 0;
+    if (kana == 0x30A6) return 0x30F4;
+    // カ to チ are odd; the small ッ (0x30C3) makes ツ, テ and ト even.
+    const bool plain = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 || kana == 0x30C6 ||
+                       kana == 0x30C8;
+    return plain ? kana + 1 : 0;
+}
+
+// Full-width forms as their ASCII ones, half-width katakana as the full-width
+// ones, the ideographic space as a space, capitals of the alphabets as small letters.
 char32_t fold(char32_t c) {
     // Must precede the lower-casing: full-width Ａ (0xFF21) becomes 'A' (0x41) here and 'a' below.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 0xFF66 && c <= 0xFF9D) return kFullWidthKana[c - 0xFF66];
     if (c == 0x3000) c = ' ';
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
         (c >= 0x410 && c <= 0x42F))
@@ -100,7 +121,7 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Characters that count one each besides the Chinese ones: kana, Hangul,
+// Characters that count one each besides the Chinese ones: kana (folded), Hangul,
 // bopomofo, the iteration mark 々.
 bool isSyllable(char32_t c) {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
@@ -181,7 +202,15 @@
 TextReading TextKeyMaker::append(KeyBytes& key, std::string_view gbk, ReadingOf of) {
     text_ = decodeGbk(gbk);
     chars_.clear();
-    for (std::size_t i = 0; i < text_.size(); ++i) chars_.push_back(fold(characterAt(text_, i)));
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        const char32_t c = characterAt(text_, i);
+        // Half-width ｶﾞ is two characters, the full-width ガ one.
+        const char32_t joined = chars_.empty() ? 0 : joinVoicingMark(chars_.back(), c);
+        if (joined != 0)
+            chars_.back() = joined;
+        else
+            chars_.push_back(fold(c));
+    }
     keep(true);
     // "(Beyond)" keeps nothing at first and is read again as "beyond". A text of symbols alone
     // stays empty: its key is just kKeyEnd, its count 0 and its letter '#'.
